The list button tests repeat their setup. The scaled tests and the detached-row test open the `w_list_items` page and then fill its list as a separate step. Two further tests clone a row and look up its button by hand. Reading a button's state or key means repeating casts in the test bodies, which hides what each test checks.

Please give these tests one shared way to get a page with filled rows, and one way to get a single unlinked row and its button. The checks and their expected values must stay as they are.

The setup for these tests comes in two steps that always travel together. A test constructs `ControlRig rig("w_list_items", GetParam())` and then calls `FillRows(rig, 10)`, which clones the rows, gives each button its ID and its list, and returns the buttons as a vector. The three `ScaledItems` tests contain that pair, and `DetachedRowDropsItsButtonsTouch` has the same pair with 3 rows and the default scale. The page name and the fill step belong together, but nothing in the code ties them.

The second repetition is casting. `FillRows` casts each button's behaviour to `ListButton*` itself, while `Behaviour`, defined right below it, performs the same cast for the tests. The vector holds plain `Widget*`, yet `Key()` belongs to the headless widget, so `ReleaseOutsideAndDroppedCapture` needs a `dynamic_cast` inside an `EXPECT_EQ` just to read `"lb_n"`. `ListOfAnotherKindLinksNothing` does the same around another `FindChild("row_btn")`.

The third repetition is the row itself. `FillRows`, `WithoutAListADragEndsTheTouch` and `ListOfAnotherKindLinksNothing` each spell out the clone of `row_template` into `list` and then the search for `row_btn`. The last two tests cannot use `FillRows`, because it links every button to the list, and an unlinked button is exactly what they need. So they start from the raw calls, and `ListOfAnotherKindLinksNothing` looks the same button up three times.

I therefore split the work at the point where the tests differ. `CloneRow` makes one row and nothing more, and `ButtonOf` finds the button of a row. `ItemRig` builds on both: it derives from `ControlRig`, opens `w_list_items` at a given scale, and adds `count` rows whose buttons have an ID and a link to the list. A test that wants linked rows declares an `ItemRig`, and a test that wants a bare row keeps `ControlRig` and calls `CloneRow`.

`ButtonOf` returns a `headless::HeadlessWidget&` instead of a `Widget*`, so the cast happens in one place and `Key()`, `Extent()` and `ScreenPosition()` are all directly available afterwards. `Behaviour` now takes a `Widget&`, which a headless widget converts to. Both helpers cast to references. If the layout ever bound another behaviour to `row_btn`, the cast would throw `std::bad_cast`, whereas today a null pointer would be dereferenced. With the present layout the cast succeeds, so no result changes.

I considered putting the rig into the `ScaledItems` fixture, since all three parameterised tests need one. That does not suit `EightPixelsStayPressedNineHandOver`, which constructs a fresh rig for every entry in `cases` so that one drag cannot affect the next. A fixture member would be built once per test and scale, and I would either lose that isolation or keep a second way of building the rig. A plain struct works inside the loop and outside it.

Another option is to use `ItemRig` for the two unlinked tests as well, with a flag or with a count of 0 followed by a hand-made row. A boolean at the call site says little to the reader. A count of 0 would run `CalcLayout` on the list before any row had been cloned, an extra step that those tests do not perform today. Keeping `ControlRig` there preserves their present sequence of calls, including the fact that `ListOfAnotherKindLinksNothing` never lays the list out.

The order inside the `ItemRig` constructor matters. Every row is cloned, given its ID and linked before `CalcLayout` runs, and `CalcLayout` runs once after the loop. The existing comment explains why: the rows have no places before the layout, and the tests touch buttons by screen position. That comment moves along with the call, as does the one about the ID and the list link. The `buttons` member is default-constructed before the constructor body starts, so pushing into it there is safe.

Two small accessors cover what the tests ask for most. `Item(i)` gives the `ListButton` behaviour of a row, and `At(i)` gives the screen position of its button. `At` asks the widget on every call and stores nothing. This matters in `DetachedRowDropsItsButtonsTouch`, which reads the position again for the final `Up` after the row has been detached, and must get the position as it stands at that moment, as it does today.

Take the tap test at scale 0.5. Today the rig opens at 0.5, `FillRows` adds ten rows with the IDs 0 to 9, and a tap at `buttons[1]->ScreenPosition()` is expected to post `{"row_btn", "BN_CLICK", 1, 0}`. With `ItemRig rig(10, GetParam())` the page, the scale and the IDs are the same, `rig.At(1)` is the same point, and the expected message is still the one with ID 1. The state check on that button still expects `BUTTON_NORMAL`.

The drag cases behave the same way. For `{8, 8, false}` the finger goes down at the centre of row 1 and moves 8 px on each axis, and the button must still report `BUTTON_PRESS`. For `{9, 0, true}` it must report `BUTTON_NORMAL`. Both values come from `rig.Item(1).State()`, which performs the same cast and the same call as `Behaviour(buttons[1]).State()` does now. The local `list` reference stays, because the rest of that loop depends on it.

For the detached row, the default scale of `ItemRig` is 1, which is also what `ControlRig` uses when no scale is passed. So `ItemRig rig(3)` opens the same page as before, with the IDs 0, 1 and 2. The test still detaches the parent of the button and not the button itself, and its comment about the removal reaching the widgets below the row remains true.

In `ListOfAnotherKindLinksNothing` I keep the row in a variable of its own, since the test passes it to `SetListBox` as the widget of the wrong kind. Its button is then held once as `widget`, and `button` is the behaviour on it. After `Enable(false)` the key must still be `"lb_n"` and input must be off, and both checks now read from the same widget object instead of searching the row again each time.

No new test is needed, because this is a change of structure and the existing expectations are what pins it down. The thing to confirm is that every `EXPECT` survives with its values, at both scales where a test is parameterised. `std::size_t` as the index type for `Item` and `At` matches how a vector is indexed, and the literal indices 0 and 1 in the tests convert to it without a cast.

@@ -23,36 +23,46 @@
 
 constexpr double kFrame = 0.025;
 
-// The rows: `count` clones of the template, each button given its row index
+// A row cloned from the template into the list; its button has no ID and no list link yet.
+Widget& CloneRow(ControlRig& rig) { return *rig.W("row_template").CloneInto(rig.W("list")); }
+
+// The button of a row, as the headless widget, whose key the tests read.
+headless::HeadlessWidget& ButtonOf(Widget& row) {
+  return dynamic_cast<headless::HeadlessWidget&>(*row.FindChild("row_btn"));
+}
+
+ListButton& Behaviour(Widget& button) { return dynamic_cast<ListButton&>(*button.GetBehaviour()); }
+
+// The items page with `count` rows in its list, each button given its row index
 // and the list.
-std::vector<Widget*> FillRows(ControlRig& rig, int count) {
-  std::vector<Widget*> buttons;
-  for (int i = 0; i < count; ++i) {
-    Widget* row = rig.W("row_template").CloneInto(rig.W("list"));
-    Widget* button = row->FindChild("row_btn");
-    auto* behaviour = dynamic_cast<ListButton*>(button->GetBehaviour());
-    // The ID is what BN_CLICK carries as its first number; the list link is where a drag too long
-    // for a click is handed to.
-    behaviour->SetID(i);
-    behaviour->SetListBox(&rig.W("list"));
-    buttons.push_back(button);
-  }
-  // Laid out once after the last clone, because the rows have no places before that and the tests
-  // touch the buttons by screen position.
-  rig.B<ListBox>("list").CalcLayout();
-  return buttons;
-}
-
-ListButton& Behaviour(Widget* button) { return *dynamic_cast<ListButton*>(button->GetBehaviour()); }
+struct ItemRig : ControlRig {
+  explicit ItemRig(int count, double scale = 1) : ControlRig("w_list_items", scale) {
+    for (int i = 0; i < count; ++i) {
+      headless::HeadlessWidget& button = ButtonOf(CloneRow(*this));
+      // The ID is what BN_CLICK carries as its first number; the list link is where a drag too
+      // long for a click is handed to.
+      Behaviour(button).SetID(i);
+      Behaviour(button).SetListBox(&W("list"));
+      buttons.push_back(&button);
+    }
+    // Laid out once after the last clone, because the rows have no places before that and the
+    // tests touch the buttons by screen position.
+    B<ListBox>("list").CalcLayout();
+  }
+  // The behaviour and the screen centre of a row's button.
+  ListButton& Item(std::size_t i) { return Behaviour(*buttons[i]); }
+  Point2 At(std::size_t i) { return buttons[i]->ScreenPosition(); }
+
+  std::vector<headless::HeadlessWidget*> buttons;
+};
 
 class ScaledItems : public ::testing::TestWithParam<double> {};
 
 TEST_P(ScaledItems, ReleasedInPlaceClicksWithItsId) {
-  ControlRig rig("w_list_items", GetParam());
-  const auto buttons = FillRows(rig, 10);
-  rig.session.ui.TapAt(1, buttons[1]->ScreenPosition());
+  ItemRig rig(10, GetParam());
+  rig.session.ui.TapAt(1, rig.At(1));
   EXPECT_EQ(rig.Take(), (std::vector<Posted>{{"row_btn", "BN_CLICK", 1, 0}}));
-  EXPECT_EQ(Behaviour(buttons[1]).State(), BUTTON_NORMAL);
+  EXPECT_EQ(rig.Item(1).State(), BUTTON_NORMAL);
 }
 
 // The limit of 8 px is held per axis, in screen pixels at both scales: 8 and 8 is 11.3 px away yet
@@ -64,14 +74,13 @@
   } cases[] = {{8, 8, false}, {-8, -8, false}, {9, 0, true}, {0, 9, true}, {0, -9, true}, {-9, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-    ControlRig rig("w_list_items", GetParam());
-    const auto buttons = FillRows(rig, 10);
+    ItemRig rig(10, GetParam());
     auto& list = rig.B<ListBox>("list");
-    const Point2 at = buttons[1]->ScreenPosition();
+    const Point2 at = rig.At(1);
     const Point2 to{at.x + c.dx, at.y + c.dy};
     rig.Down(1, at);
     rig.Move(1, to);
-    EXPECT_EQ(Behaviour(buttons[1]).State(), c.handed ? BUTTON_NORMAL : BUTTON_PRESS);
+    EXPECT_EQ(rig.Item(1).State(), c.handed ? BUTTON_NORMAL : BUTTON_PRESS);
     EXPECT_EQ(list.Motion().Dragging(), c.handed && c.dy != 0);
     if (c.handed) {
       // The list counts the drag from where the finger went down, not from the hand-over: 9 px up
@@ -93,12 +102,11 @@
 }
 
 TEST_P(ScaledItems, ReleaseOutsideAndDroppedCapture) {
-  ControlRig rig("w_list_items", GetParam());
-  const auto buttons = FillRows(rig, 10);
-  auto& button = Behaviour(buttons[0]);
+  ItemRig rig(10, GetParam());
+  auto& button = rig.Item(0);
   // The row's button is 80 high: 6 px beyond its top edge is still within 8 px of the start.
-  const Point2 at = buttons[0]->ScreenPosition();
-  const double top = at.y + buttons[0]->Extent().height / 2;
+  const Point2 at = rig.At(0);
+  const double top = at.y + rig.buttons[0]->Extent().height / 2;
   // Starting 2 px inside the edge makes the move to 6 px outside exactly 8 px, so the button keeps
   // the touch. It shows normal while the finger is outside, pressed again on return, and the
   // release outside posts nothing.
@@ -111,7 +119,7 @@
   rig.Up(1, {at.x, top + 5});
   EXPECT_TRUE(rig.Take().empty());
   EXPECT_EQ(button.State(), BUTTON_NORMAL);
-  EXPECT_EQ(dynamic_cast<headless::HeadlessWidget*>(buttons[0])->Key(), "lb_n");
+  EXPECT_EQ(rig.buttons[0]->Key(), "lb_n");
 
   rig.Down(2, at);
   // A dropped capture resets the button at once; the end that arrives later answers 0 and must not
@@ -125,24 +133,22 @@
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledItems, ::testing::Values(1.0, 0.5));
 
 TEST(ListItems, DetachedRowDropsItsButtonsTouch) {
-  ControlRig rig("w_list_items");
-  const auto buttons = FillRows(rig, 3);
-  rig.Down(1, buttons[0]->ScreenPosition());
-  EXPECT_EQ(Behaviour(buttons[0]).State(), BUTTON_PRESS);
+  ItemRig rig(3);
+  rig.Down(1, rig.At(0));
+  EXPECT_EQ(rig.Item(0).State(), BUTTON_PRESS);
   // The row is detached, not the button itself: the removal has to reach the widgets below it, or
   // the button would stay pressed.
-  buttons[0]->WidgetParent()->DetachSelf();
-  EXPECT_EQ(Behaviour(buttons[0]).State(), BUTTON_NORMAL);
-  rig.Up(1, buttons[0]->ScreenPosition());
+  rig.buttons[0]->WidgetParent()->DetachSelf();
+  EXPECT_EQ(rig.Item(0).State(), BUTTON_NORMAL);
+  rig.Up(1, rig.At(0));
   EXPECT_TRUE(rig.Take().empty());
 }
 
 TEST(ListItems, WithoutAListADragEndsTheTouch) {
   ControlRig rig("w_list_items");
-  Widget* row = rig.W("row_template").CloneInto(rig.W("list"));
-  Widget* button = row->FindChild("row_btn");
+  auto& button = ButtonOf(CloneRow(rig));
   rig.B<ListBox>("list").CalcLayout();
-  const Point2 at = button->ScreenPosition();
+  const Point2 at = button.ScreenPosition();
   rig.Down(1, at);
   rig.Move(1, {at.x, at.y + 9});
   // Coming back to the start does not take the touch up again. With no list to hand it to, the
@@ -155,15 +161,16 @@
 
 TEST(ListItems, ListOfAnotherKindLinksNothing) {
   ControlRig rig("w_list_items");
-  Widget* row = rig.W("row_template").CloneInto(rig.W("list"));
-  auto& button = Behaviour(row->FindChild("row_btn"));
-  button.SetListBox(row);
+  Widget& row = CloneRow(rig);
+  auto& widget = ButtonOf(row);
+  auto& button = Behaviour(widget);
+  button.SetListBox(&row);
   EXPECT_EQ(button.GetListBox(), nullptr);
   button.SetListBox(&rig.W("list"));
   EXPECT_EQ(button.GetListBox(), &rig.W("list"));
   button.Enable(false);
-  EXPECT_EQ(dynamic_cast<headless::HeadlessWidget*>(row->FindChild("row_btn"))->Key(), "lb_n");
-  EXPECT_FALSE(row->FindChild("row_btn")->IsInputEnabled());
+  EXPECT_EQ(widget.Key(), "lb_n");
+  EXPECT_FALSE(widget.IsInputEnabled());
 }
 
 // The bar beside the fifteen-row list.
